Browse in the image dialog ignores the source already entered, so replacing a picture with its neighbour means finding the folder again. When the source is the absolute path of a local file, Browse should start in that file's folder, if it exists, with the file preselected if it is still there.

When no chooser is installed, Browse constructs a QFileDialog with only a parent, sets the file mode and the name filter, and then runs it. The text in FSource plays no part in this, so the dialog starts wherever Qt puts it by default. The information needed for a better start is already in the source box, because Browse itself writes the chosen file's full path there, and an existing image's source probably ends up there too.

That text is a reference and not a plain path. ImageReferenceForFile percent-encodes "%", "#", "?" and control characters, so I have to decode the text before I ask the file system about it. With "/srv/pics/chart%231.png" in the box, the present dialog takes no notice of it. With the new code the text decodes to "/srv/pics/chart#1.png", the dialog opens in "/srv/pics", and "chart#1.png" is preselected if it exists. If I passed the raw text on, the folder would still be right, but the file would not be found.

I act only on absolute paths. A relative source such as "pics/chart.png" is probably meant to resolve against the document's base directory, which the dialog is not given, and resolving it against the process's working directory could open an unrelated folder. An empty box, an https address and a data URI are not absolute paths either, so the dialog starts in those cases as it does today. If the file has been deleted but its folder remains, opening the folder is still useful, so I check the two separately. If the folder is missing too, I leave the default start alone. I set the folder explicitly before selecting the file, so that the start folder does not depend on how selectFile treats a full path.

The logic belongs in the branch that creates the QFileDialog, so an installed chooser is called exactly as before and the tests that use one are unaffected. A test of the new behaviour has to leave the chooser empty and inspect the open QFileDialog. It should pin down the start folder for an encoded absolute path, for a deleted file in an existing folder, and for a relative source, which must leave the default folder in place. Preselection in a native dialog probably has to be checked by hand.

@@ -54,6 +54,20 @@
     button->setMinimumSize(width, 30);
     button->setAutoDefault(false);
     return button;
+}
+
+// Starts the file dialog in the folder of the file that an image reference names, with the file
+// preselected if it still exists. Only an absolute path in an existing folder has this effect; for
+// an empty text, a relative path, a web address or a data URI the dialog keeps its default start.
+void StartAtReference(QFileDialog& dialog, const QString& reference) {
+    // Undoes the percent-encoding of ImageReferenceForFile.
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(reference.toUtf8()));
+    const QFileInfo info(path);
+    if (!info.isAbsolute()) return;
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) return;
+    dialog.setDirectory(folder);
+    if (info.isFile()) dialog.selectFile(info.absoluteFilePath());
 }
 
 // Function-local static: one chooser shared by every image dialog, empty until SetFileChooser
@@ -258,6 +272,8 @@
         QFileDialog dialog(this);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilter(QtFileFilter(LookupText(SMDImageFilter)));
+        // The current source decides where the user starts looking.
+        StartAtReference(dialog, FSource->text());
         // Cancel or an empty selection leaves file empty.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             file = dialog.selectedFiles().constFirst();
